The job tests spell out eight report types when they check the refusal of a bad request, but they do not make a job for each of them, so a type that is accepted and then fails to generate can go unnoticed. The check that job files are private and disappear at shutdown looks at one Excel file only. Please have every report type created, downloaded and opened by an independent reader as PDF, Excel and CSV, and have the private-file check cover all three formats. The existing checks must stay as strict as they are.

The refusal data hold one long text that names every report type a client may ask for: occupancy, revenue, guest_origin, vat, payment_methods, city_tax, open_invoices and booking_list. That text promises that a request with any of these names is accepted. As a plain string it proves only the wording of the refusal. Nothing ties the eight names to jobs that actually run.

Some of those names, payment_methods, city_tax and open_invoices among them, probably occur nowhere else in these tests. If the generator of one of them broke, the create request would still be accepted and the job would end as failed, and no check would notice. A client would be the first to find out, when it polls the job.

The second gap is in filesArePrivateAndGoAtShutdown. It creates a single guest_origin report in excel, checks that the .xlsx file has mode 600 and that the folder has mode 700, and after m_server.reset() checks that both are gone. The header of ReportJobRunner promises 0600 for each file. The three formats are probably written by different code, so a mode that is right for the workbook says little about the PDF or the CSV file.

What I want is a matrix: eight types times three formats, each taken from the create request to a file that an outside program can read. For that the tests need the types and the formats as data. I put both beside AllScopes in the anonymous namespace: reportTypes as a QStringList, and fileFormats as a list of name, suffix and content type.

I build the refusal text from the same list with reportTypes.join(", "). The result is character for character the text that stands there today, so that check stays equally strict. It also gives the list a guard: if the server's refusal starts to name a ninth type, the comparison fails, and whoever extends the list to fix it gets the new type covered in all three formats at once.

The obvious alternative is to loop over ReportJobRunner::reportTypes(). I decide against it, because the test would then take its expectation from the code under test. A type dropped there by accident would silently leave the loop too. A list written out in the test keeps the expectation independent.

The present outside check sits inline at the end of the download test. It writes the bytes to a temporary folder, then runs qpdf for a PDF, openpyxl for a workbook or python3's csv module for the rest. The matrix needs the same work, and a copy of some fifteen lines would drift apart over time. I move it into a static helper, readOutside, which returns the exit code and hands back what the program printed.

The helper returns a code rather than using QVERIFY itself, because a failing QVERIFY only returns from the function it stands in, and the calling test would carry on. If the temporary file cannot be opened or written, the helper returns -1. The caller compares the result with 0, so this case still fails the test, as the inline QVERIFY does now. The QTemporaryDir lives until the helper returns, so the file exists for as long as the program reads it.

The helper chooses the reader by the ending of the file name, which saves a parameter. In the existing test this should give the same choice as the comparison of format with "pdf" and "excel", since the expected name carries the matching ending. The comparison of the printed text stays in that test: the type for a workbook, "ID" for a CSV file and no comparison for a PDF.

In the matrix I do not compare the printed text. The first cell of a CSV report depends on its columns, and "ID" surely does not fit them all. I expect exit code 0, which means that qpdf accepts the file, that openpyxl loads it, or that the csv module finds a first row with a first cell. This assumes that each CSV report starts with a header row even when there is nothing to list, as is probably the case for open_invoices here. An empty file would fail, and I think it should.

Take city_tax as csv. Today those two words meet in no request in this code; city_tax is only a piece of the refusal text. With the matrix the test posts that type and format, expects status completed, and expects the download to answer 200 with "text/csv; charset=utf-8" and the file name Quelmont_city_tax_report.csv. The csv module then has to read it. Had the job failed, the test would stop at the status and print "csv: " followed by the job's error.

Take guest_origin in the private-file test. Today only the file ending in .xlsx has its mode read and its removal checked. Afterwards the loop makes a pdf, an excel and a csv job, reads mode 600 from each of the three files, and checks after the reset that all three paths are gone. The checks on the folder remain: it is not empty, its name contains none of the job ids, its mode is 700, and it goes with the server. The job that is still queued at shutdown stays in the test as well.

I make one data row per type and loop over the formats inside it. A failing row then names the type, and the status message, the file name or the content type shows the format. The body of each request comes from a second createReport that takes type and format and builds the JSON through QJsonDocument. It differs from the first in its number of arguments, so the calls that pass a raw body still resolve as before.

The price of the matrix is run time: twenty-four more jobs, each followed by one external program. The programs are the ones this test already depends on, so no new tool is needed. What the matrix pins down is that an accepted type yields a readable file in every format under the right name and content type. It says nothing about the figures inside the reports, which belong in tests of the reports themselves.

@@ -34,6 +34,24 @@
         return info;
     }
 };
+
+// What a client gets for each format it may name.
+struct FileFormat
+{
+    QString name;
+    QString suffix;
+    QString contentType;
+};
+
+const QList<FileFormat> fileFormats{
+    {"pdf", "pdf", "application/pdf"},
+    {"excel", "xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"csv", "csv", "text/csv; charset=utf-8"},
+};
+
+// In the order the refusal of an unknown type names them.
+const QStringList reportTypes{"occupancy", "revenue", "guest_origin", "vat",
+                              "payment_methods", "city_tax", "open_invoices", "booking_list"};
 
 } // namespace
 
@@ -82,6 +100,33 @@
         if (reply.status != 202)
             qWarning("create answered %d: %s", reply.status, reply.raw.constData());
         return reply.data().value("job_id").toString();
+    }
+
+    QString createReport(const QString &type, const QString &format)
+    {
+        const QJsonObject body{{"report_type", type}, {"format", format}};
+        return createReport(QJsonDocument(body).toJson());
+    }
+
+    // Has a program that did not write the file read it: qpdf, openpyxl or
+    // python3's csv, by the file's ending. Returns the exit code, -1 when the
+    // file could not be written; output gets the first sheet's name or the
+    // first cell.
+    static int readOutside(const QByteArray &raw, const QString &fileName, QByteArray *output)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(raw) != raw.size())
+            return -1;
+        out.close();
+        if (fileName.endsWith(".pdf"))
+            return TestHttp::run("qpdf", {"--check", path}, output);
+        const QString python = QStandardPaths::findExecutable("python3", {"/usr/bin"});
+        const QString script = fileName.endsWith(".xlsx")
+            ? "import openpyxl,sys; print(openpyxl.load_workbook(sys.argv[1]).sheetnames[0])"
+            : "import csv,sys; print(next(csv.reader(open(sys.argv[1], encoding='utf-8-sig')))[0])";
+        return TestHttp::run(python.isEmpty() ? "python3" : python, {"-c", script, path}, output);
     }
 
     QJsonObject finished(const QString &id)
@@ -188,22 +233,10 @@
         QCOMPARE(asExport.raw, file.raw);
 
         // Outside check of the file as downloaded.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(fileName);
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file.raw) == file.raw.size());
-        out.close();
         QByteArray output;
-        if (format == "pdf") {
-            QCOMPARE(TestHttp::run("qpdf", {"--check", path}, &output), 0);
-        } else {
-            const QString python = QStandardPaths::findExecutable("python3", {"/usr/bin"});
-            const QString script = format == "excel"
-                ? "import openpyxl,sys; print(openpyxl.load_workbook(sys.argv[1]).sheetnames[0])"
-                : "import csv,sys; print(next(csv.reader(open(sys.argv[1], encoding='utf-8-sig')))[0])";
-            QCOMPARE(TestHttp::run(python.isEmpty() ? "python3" : python, {"-c", script, path}, &output), 0);
+        QCOMPARE(readOutside(file.raw, fileName, &output), 0);
+        if (format != "pdf")
             QCOMPARE(output.trimmed(), format == "excel" ? type.toUtf8() : QByteArray("ID"));
-        }
     }
 
     void createRefusals_data()
@@ -211,8 +244,7 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
-        const QString types = "Invalid report_type. Valid: occupancy, revenue, guest_origin, vat, payment_methods, "
-                              "city_tax, open_invoices, booking_list";
+        const QString types = "Invalid report_type. Valid: " + reportTypes.join(", ");
         QTest::newRow("array") << QByteArray("[1]") << 400 << "Invalid JSON body";
         QTest::newRow("not json") << QByteArray("{x") << 400 << "Invalid JSON body";
         QTest::newRow("no type") << QByteArray("{}") << 400 << types;
@@ -236,6 +268,35 @@
         if (error != QLatin1String("Invalid JSON body"))
             QCOMPARE(reply.body.value("field").toString(), error.contains("format") ? "format" : "report_type");
         QCOMPARE(m_server->reportJobs().jobCount(), 0);
+    }
+
+    // Every type the refusal names can really be had, in every format.
+    void everyTypeInEveryFormat_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const QString &type : reportTypes)
+            QTest::newRow(qPrintable(type)) << type;
+    }
+
+    void everyTypeInEveryFormat()
+    {
+        QFETCH(QString, type);
+        for (const FileFormat &format : fileFormats) {
+            const QString id = createReport(type, format.name);
+            const QJsonObject job = finished(id);
+            QVERIFY2(job.value("status").toString() == "completed",
+                     qPrintable(format.name + ": " + job.value("error").toString()));
+            QCOMPARE(job.value("report_type").toString(), type);
+            QCOMPARE(job.value("format").toString(), format.name);
+
+            const QString fileName = QStringLiteral("Quelmont_%1_report.%2").arg(type, format.suffix);
+            const Reply file = call("GET", "/api/v2/reports/download/" + id);
+            QCOMPARE(file.status, 200);
+            QCOMPARE(file.headers.value("Content-Type"), format.contentType);
+            QCOMPARE(file.headers.value("Content-Disposition"), "attachment; filename=\"" + fileName + "\"");
+            QByteArray output;
+            QVERIFY2(readOutside(file.raw, fileName, &output) == 0, qPrintable(fileName));
+        }
     }
 
     void queuedJobIsNotReady()
@@ -474,20 +535,25 @@
 
     void filesArePrivateAndGoAtShutdown()
     {
-        const QString id = createReport(R"({"report_type":"guest_origin","format":"excel"})");
-        QCOMPARE(finished(id).value("status").toString(), QStringLiteral("completed"));
-        const QString folder = m_server->reportJobs().directory();
-        const QString file = folder + "/Quelmont_report_" + id + ".xlsx";
-        QVERIFY(!folder.isEmpty());
-        QVERIFY2(!QFileInfo(folder).fileName().contains(id), "the folder name is no job id");
+        QString folder;
+        QStringList files;
+        for (const FileFormat &format : fileFormats) {
+            const QString id = createReport("guest_origin", format.name);
+            QCOMPARE(finished(id).value("status").toString(), QStringLiteral("completed"));
+            folder = m_server->reportJobs().directory();
+            QVERIFY(!folder.isEmpty());
+            QVERIFY2(!QFileInfo(folder).fileName().contains(id), "the folder name is no job id");
+            files << QStringLiteral("%1/Quelmont_report_%2.%3").arg(folder, id, format.suffix);
+            QCOMPARE(statMode(files.last()), QStringLiteral("600"));
+        }
         QCOMPARE(statMode(folder), QStringLiteral("700"));
-        QCOMPARE(statMode(file), QStringLiteral("600"));
 
         // A job still queued at shutdown never runs; nothing stays behind.
         m_server->reportJobs().setHeld(true);
         createReport(R"({"report_type":"occupancy"})");
         m_server.reset();
-        QVERIFY(!QFileInfo::exists(file));
+        for (const QString &file : std::as_const(files))
+            QVERIFY(!QFileInfo::exists(file));
         QVERIFY(!QFileInfo::exists(folder));
     }
 
